In the month chart the weekday and date labels drift away from the grid lines of their days. They are laid out with spaces in a proportional font, so their positions depend on letter widths, and late dates can leave the widget. The best and worst days are listed as text, but nothing shows them on the curves.

Centre every weekday and date label on its day's grid line, and mark the listed best and worst days on the curves, recognisable even where marks coincide. The percent sign and axis figures may move slightly to stay clear. The lists and curves must stay as they are.

The chart has one vertical grid line per day, 20 pixels apart from x = 30 to x = 610, and the curves have their points on those lines. The weekday and date labels do not use those positions. showFrom joins them into three long strings with spaces as padding, and paintEvent draws each string with a single drawText call, so whether a label sits over its day depends only on how wide the font makes the characters before it.

For the dates that can work by luck. Each row holds every other day, so one date plus its four spaces has to measure exactly 40 pixels. At 13 pixels, a font with digits half an em wide, a slash of about 0.28 em and a space of a quarter em gives roughly 29.6 for the date and 13 for the spaces, or 42.6 together. That is only 2.6 pixels too much, but the error adds up along the row.

Day 29 shows the result. It is the fifteenth date of the second row, which starts at x = -4 with twelve spaces. With those widths its text begins near -4 + 39 + 14 * 42.6, about 631, while its grid line is at 610 and the widget is 630 pixels wide. The last date is then not visible at all. With narrower digits the drift shrinks or changes direction, but nothing in the code keeps it at zero.

The weekday row cannot be right even by luck. "Fr" is clearly narrower than "Mo" in a proportional font, and each name is followed by the same single space, so the step from one weekday to the next varies while the grid step does not. Tuning the number of spaces cannot repair that, and neither can a different indent.

The second half of the problem is finding a listed day in the picture. The best and worst lists give dates, but the curves carry no sign at those points, and the date labels that should help are the ones that drift. A peak can also be hidden: the curves are drawn one after another with a pen 5 pixels wide. If the first curve stands at 100 and the second at 99 on the same day, levelY gives 50 and 52, so the later yellow line covers most of the red peak.

I therefore want one function that says where a day is, next to levelY, which already does this for a level. dayX returns 30 + 20 * day, so day 0 gives 30 and day 29 gives 610. The grid, the curve segments, the labels and the marks all take x from it. The grid still has 30 vertical lines from 30 to 610, and the 29 segments keep their end points.

For the labels, each one gets its own box, 40 pixels wide and centred on the grid line of its day, with Qt::AlignHCenter. Centring removes the dependence on character widths, because no label's position follows from the ones before it. The box for day 29 covers x from 590 to 629 and so just fits the widget. Neighbouring weekday boxes overlap, which does no harm, since only the centred text is drawn; a box of 20 pixels could clip a wide name such as "We".

I considered a fixed-pitch font, which would keep the padded strings. It would change the look of the chart and still need a character width that divides the grid step. I also considered formatting the dates in paintEvent from m_first, but showFrom prepares the texts so that painting only reads them, and I want to keep that. The three existing strings can hold the labels without padding: five characters per date and two per weekday, cut out again with mid. No new members are needed.

An example: the first day is 1 June, and I look at day 7, which is 08/06. It is the fourth date of the second row. Today, with the widths assumed above, it starts near 163 and is centred near 178, while its grid line is at 170. With the new layout, mid(15, 5) on the second row yields 08/06 and the box runs from 150 to 189, centred on the line at 170. If the first curve stands at 100 that day, it also gets a red mark at (170, 50).

The marks must follow the same rule as the lists, or the two would contradict each other. showFrom adds a date to a list when the level equals 100 or 0, so I give those two values names and use them both there and in the check before a mark is drawn. The dates in the lists, their order and their format do not change. The marks are drawn after all three curves, so that a later curve cannot run over the mark of an earlier one.

Marks can coincide, because two curves may reach 100, or 0, on the same day. With equal circles the last one would hide the others. The radius therefore shrinks from curve to curve, 8, 6 and 4 pixels, and each circle has a black outline, so coinciding marks appear as nested rings with each colour still visible. A radius of 8 also keeps the marks at y = 50 just below the weekday row, which ends at 42.

Two small consequences remain at the left edge. A mark on day 0 reaches to about x = 22, where the axis figures now extend to 27, so their boxes move 5 pixels to the left. The percent sign shares its height with the weekday row and would meet the first weekday centred on x = 30, so its box moves up to y = 11 and ends at 28, where that row begins. There is also the state before showFrom has run: every level is still 0, and each day would be marked as a worst one. paintEvent returns before the marks while m_first is invalid.

For callers, levels keeps its results for bench_chart.cpp and floor.cpp, and showFrom is called as before by floorwindow.cpp. What does change is the work in a paint: 60 short drawText calls replace the three long ones, plus a few ellipses. If the benchmark measures painting of this widget, its figures will probably shift, and it still has to be checked whether anything compares them with older ones.

A test could render the widget into a QImage with the first day equal to the birth date and check that the pixel at (170, 50) is red, since day 7 is the peak of the 28-day cycle. It should also check a day on which two curves share an extreme, looking for both colours along the radius. For the labels, it is enough to check that there are text pixels around x = 610 in the second date row, because that is where the present layout can lose a date.

@@ -1,7 +1,9 @@
 /*
  * Paints thirty days of three sine curves counted from a birth date, with three buttons below.
- * showFrom does the calculating: it asks levels for each day, keeps the numbers and the finished
- * texts in members and requests a repaint, so that paintEvent only reads them. The outer buttons
+ * showFrom does the calculating: it asks levels for each day, keeps the numbers and the texts in
+ * members and requests a repaint. The date and weekday texts hold one entry of fixed length per
+ * day, and paintEvent only reads them: it centres each entry on the grid line of its day and marks
+ * the best and worst days on the curves. The outer buttons
  * go through step back into showFrom with the first day moved by 30 days, while the middle one
  * just emits closed and leaves the hiding to whoever listens. As the first day is set only in
  * showFrom, that has to run before step.
@@ -27,6 +29,36 @@
 // line, and 0 gives 300, the bottom one.
 int levelY(int level) {
     return 300 - static_cast<int>(std::lround(2.5 * level));
+}
+
+// The days stand on the vertical grid lines, 20 pixels apart: day 0 gives 30, the left edge of the
+// grid, and day 29 gives 610, the right one.
+int dayX(int day) {
+    return 30 + 20 * day;
+}
+
+// The characters that one day takes in the date rows, "dd/MM", and in the weekday row.
+constexpr int dateLength = 5;
+constexpr int weekdayLength = 2;
+
+// The levels that put a day into the lists of best and worst days, and a mark on its curve.
+constexpr int bestLevel = 100;
+constexpr int worstLevel = 0;
+
+// Centres a text on the grid line of its day, so that the widths of the letters do not matter. The
+// box is two columns wide: a date fits, as its row skips every other day, and the box of day 29
+// ends with the widget, at 630.
+void drawDayLabel(QPainter& p, int day, int y, const QString& text) {
+    p.drawText(QRect(dayX(day) - 20, y, 40, 14), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// The circles shrink from cycle to cycle, 8, 6 and 4 pixels in radius. Drawn in that order, marks
+// on the same point show as nested rings instead of hiding each other.
+void drawMark(QPainter& p, int cycle, QPoint centre, const QColor& colour) {
+    const int radius = 8 - 2 * cycle;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -73,10 +105,11 @@
     static const char* const weekdays[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     m_first = first;
     // The texts start afresh, as the loop appends to them. Even days go to the first row and odd
-    // ones to the second, whose longer indent shifts its dates to the right.
-    m_firstRow = QStringLiteral("     ");
-    m_secondRow = QStringLiteral("            ");
-    m_weekdays = QStringLiteral("  ");
+    // ones to the second. Nothing separates the entries: paintEvent cuts them out by their length
+    // and places each one itself.
+    m_firstRow.clear();
+    m_secondRow.clear();
+    m_weekdays.clear();
     for (int i = 0; i < 3; ++i) {
         m_bestWorst[2 * i] = QStringLiteral("Best :");
         m_bestWorst[2 * i + 1] = QStringLiteral("Worst :");
@@ -89,13 +122,13 @@
             m_levels[cycle][i] = level[cycle];
             // Rounding lets a peak between two days still count: the 33-day cycle peaks at 8.25,
             // and day 8 gives 99.94, kept as 100.
-            if (level[cycle] == 100)
+            if (level[cycle] == bestLevel)
                 m_bestWorst[2 * cycle] += u' ' + text;
-            if (level[cycle] == 0)
+            if (level[cycle] == worstLevel)
                 m_bestWorst[2 * cycle + 1] += u' ' + text;
         }
-        (i % 2 ? m_secondRow : m_firstRow) += text.left(5) + QStringLiteral("    ");
-        m_weekdays += QString::fromLatin1(weekdays[day.dayOfWeek() - 1]) + u' ';
+        (i % 2 ? m_secondRow : m_firstRow) += text.left(dateLength);
+        m_weekdays += QString::fromLatin1(weekdays[day.dayOfWeek() - 1]);
     }
     update();
 }
@@ -107,17 +140,23 @@
     p.drawText(QRect(8, 0, 629, 29), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Hello, here is your power for this month..."));
     p.setFont(times(15));
-    p.drawText(QRect(2, 28, 639, 14), Qt::AlignLeft | Qt::AlignTop, m_weekdays);
+    for (int i = 0; i < 30; ++i)
+        drawDayLabel(p, i, 28, m_weekdays.mid(i * weekdayLength, weekdayLength));
     p.setFont(times(13));
     const char* const axis[] = {"%", "100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
+    // The boxes end at x = 22, where the largest mark on day 0 begins. The percent sign stands above
+    // the weekday row, which starts at 28.
     for (int i = 0; i < 11; ++i)
-        p.drawText(QRect(5, i == 0 ? 27 : 20 + 25 * i, 22, 17), Qt::AlignRight | Qt::AlignTop,
+        p.drawText(QRect(0, i == 0 ? 11 : 20 + 25 * i, 22, 17), Qt::AlignRight | Qt::AlignTop,
                    QString::fromLatin1(axis[i]));
     // Outside the loop's step, which would put it at 295: from 289 its box ends at 306, where the
     // first date row begins.
-    p.drawText(QRect(5, 289, 22, 17), Qt::AlignRight | Qt::AlignTop, QStringLiteral("0"));
-    p.drawText(QRect(0, 306, 637, 14), Qt::AlignLeft | Qt::AlignTop, m_firstRow);
-    p.drawText(QRect(-4, 320, 641, 14), Qt::AlignLeft | Qt::AlignTop, m_secondRow);
+    p.drawText(QRect(0, 289, 22, 17), Qt::AlignRight | Qt::AlignTop, QStringLiteral("0"));
+    // Days 2k and 2k + 1 are both entry k, the one in the first row and the other in the second.
+    for (int i = 0; i < 30; ++i) {
+        const QString& row = i % 2 ? m_secondRow : m_firstRow;
+        drawDayLabel(p, i, i % 2 ? 320 : 306, row.mid(i / 2 * dateLength, dateLength));
+    }
     const QColor colours[3] = {Qt::red, Qt::yellow, Qt::green};
     const char* const headings[3] = {"Critical Emotional Days", "Critical Intellectual Days",
                                      "Critical Physical Days"};
@@ -135,14 +174,26 @@
     }
     p.setPen(QPen(Qt::black, 1));
     for (int y = 50; y <= 300; y += 25)
-        p.drawLine(30, y, 610, y);
-    for (int x = 30; x <= 610; x += 20)
-        p.drawLine(x, 50, x, 300);
+        p.drawLine(dayX(0), y, dayX(29), y);
+    for (int i = 0; i < 30; ++i)
+        p.drawLine(dayX(i), 50, dayX(i), 300);
     for (int cycle = 0; cycle < 3; ++cycle) {
         p.setPen(QPen(colours[cycle], 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Thirty days make 29 segments; the last one reads day 29 and ends at x = 610, the last
         // grid line.
         for (int i = 0; i < 29; ++i)
-            p.drawLine(30 + 20 * i, levelY(m_levels[cycle][i]), 50 + 20 * i, levelY(m_levels[cycle][i + 1]));
+            p.drawLine(dayX(i), levelY(m_levels[cycle][i]), dayX(i + 1), levelY(m_levels[cycle][i + 1]));
+    }
+    // Until showFrom has run, every level is 0 and each day would be marked as a worst one.
+    if (!m_first.isValid())
+        return;
+    // Only now that all curves are drawn, as a later curve would run across the marks of an earlier
+    // one.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (int i = 0; i < 30; ++i) {
+            const int level = m_levels[cycle][i];
+            if (level == bestLevel || level == worstLevel)
+                drawMark(p, cycle, QPoint(dayX(i), levelY(level)), colours[cycle]);
+        }
     }
 }
